Failures in the compressor matrix tests are hard to act on, and some problems can slip past them. The first compression or read-back error in the grey quality test hides the remaining version and rate combinations. A pushed/pulled mismatch prints two whole binary files. The constant-colour test reports only a number, and it accepts a picture whose width and height are swapped. A failed dither setting goes unnoticed. Each grey version and rate should pass or fail by itself and have its blocks checked too. Failures should say where the results differ. Existing limits must stay.

The weakness here is mostly in what the tests say, and do, when something goes wrong. The checks themselves are sound, but several of them stop too early, report too much or too little, or leave a precondition unverified. I want to fix those points without moving any quality limit.

The grey quality test is the clearest case. It loops over versions 2 and 3 and over the rates 1, 4, 10 and 20 inside a single TEST_F, and it uses ASSERT_EQ on the result of Compress and on the number of samples read back. An ASSERT returns from the test body. If version 2 at rate 1 fails to compress, the other seven combinations never run, so a maintainer cannot tell a fault in version 2 from a fault in the whole compressor.

Replacing the ASSERTs with EXPECTs would keep the loop going, but it would then compare a picture that may be empty and add a second, misleading failure. The file already has a better model in the layout test, which is a value-parameterised suite. If I treat each version and rate as a parameter, the ASSERT stays right within one case and has no effect on the next one.

For the parameters I use ::testing::Combine of the two versions with one list of rates and floors. This keeps the property of the present loop that both versions are judged against the same table: 42 dB at rate 1, 35 dB at rate 4, 31 dB at rate 10 and 28 dB at rate 20. Spelling out eight separate rows would let the two versions drift apart. The generated names, such as Version3Rate10, take over from the string that tags each failure today.

The naming lambda needs some care, because INSTANTIATE_TEST_SUITE_P separates its arguments at commas that are not inside parentheses. Writing the tuple type out in the lambda's parameter would not introduce such a comma, because the parameter list has its own parentheses. Using the fixture's ParamType avoids repeating that type, and the body of the lambda needs no such comma either.

The grey files are also a good place for the EveryBlockUnpacks check. At present the test only draws each file back and measures PSNR, while the layout test parses every block but does so at rate 4.0 alone. Running the same check on the grey files covers rates 1, 10 and 20 as well. The helper unpacks blocks as the reader parses them, and the reader already draws these files at full size, so I expect the check to hold. It is an EXPECT, so the PSNR is still measured if it fails.

The next problem is the shape of the picture that comes back. All three tests compare only samples.size(). In the two PSNR tests a wrong shape is still caught, because PSNR returns 0 when the shapes differ, although the message then reads like a quality failure. The constant-colour test has no such safety net, since it walks both sample vectors by a flat index.

Take its 300 x 200 picture with three bands, which holds 180,000 samples. If ReadBack returned a picture of 200 x 300 with three bands, the count would match. Each band would still be one run of 60,000 equal values, so every difference would stay within 2 and the test would pass. With a check of width, height, bands and sample count together, the same result fails and reports 200 x 300 x 3 against 300 x 200 x 3.

I put that check in a small template that returns an AssertionResult, so it serves both 8-bit and twelve-bit pictures and carries its own message. It keeps the sample count as one of its conditions, so nothing that is verified today is lost. When ReadBack fails it returns an empty picture, and the message then shows 0 x 0 x 0, which points to the read and not to the quality.

The constant-colour test also reduces all its work to one number, nWorst. If it reports 5, nobody knows whether red, green or blue is wrong, or whether the fault sits at an edge or in the interior. Searching each band by row and column and keeping the position of the largest difference answers both questions. The limit stays at 2, and requiring it of each band is equivalent to requiring it of the maximum over all bands. Cell positions are only meaningful once the shapes agree, so the shape check has to come first as an ASSERT. I also add the rate to the compression and shape failures in this test, because both rates share one body.

In the layout test, the comparison of pushed and pulled output passes two whole files to EXPECT_EQ as strings. When they differ, the framework prints both operands, which for compressed binary data is a long stream of escaped bytes. The useful facts are the two sizes and the offset of the first difference. For contents "abcd" and "abXd", the present form prints both strings, while the new one reports 4 bytes each and a difference from byte 2.

For that I use the std::mismatch overload that takes both ends of both ranges, so files of unequal length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where they part. The comparison remains an exact equality of the full contents, and it remains an EXPECT, so the block and quality checks still run after a mismatch.

Finally, SetUp discards the result of QRXSetConfig, and its own comment admits that a test may then run under whatever dither setting was in force. Every comparison in this fixture is meant to run with the setting at 0, so a silent failure there undermines all of them. An ASSERT_EQ against QRX_ERROR_NONE is enough, because a fatal failure in SetUp keeps the test body from running. The toolkit is a member of the fixture and is started before SetUp, so the call should succeed as things stand. I do not restore the earlier value afterwards, since that is a separate question of how suites share the configuration.

Two smaller consequences remain. The file calls std::abs without including cstdlib, and the new parameters need tuple, so both headers belong in the include list. The grey test also gets a new suite name and eight instances in place of one, so any test filter that selects it by its old name has to be checked. The new suite keeps the VavCompress prefix, which probably covers broad filters. Each grey case now starts its own toolkit and draws its own 512 x 384 picture, a modest cost for results that stand independently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "runtime/config.h"
@@ -15,11 +17,11 @@
 namespace QRX::test::vav {
 namespace {
 
-// Each test starts with QRXCFG_VAV_DITHER_DEFAULT set to 0. The result of that set is discarded,
-// so if it fails, the test runs under whatever dither setting was already in force.
+// Each test starts with QRXCFG_VAV_DITHER_DEFAULT set to 0. If that set fails, the test fails there
+// and its body does not run under some other dither setting.
 class VavCompressMatrixTest : public ::testing::Test {
 protected:
-    void SetUp() override { (void)QRXSetConfig(QRXCFG_VAV_DITHER_DEFAULT, 0); }
+    void SetUp() override { ASSERT_EQ(QRXSetConfig(QRXCFG_VAV_DITHER_DEFAULT, 0), QRX_ERROR_NONE); }
     CVavToolkit m_Toolkit;
     CScratchDirectory m_Scratch;
 };
@@ -74,6 +76,32 @@
     return colour;
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference instead
+// of the contents.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = ReadWholeFile(pathA), b = ReadWholeFile(pathB);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                         << " bytes) differ from byte " << (first - a.begin());
+}
+
+// Whether a picture came back with the sides, bands and sample count of the one compressed. The
+// count alone would accept swapped sides.
+template <typename Cell>
+::testing::AssertionResult SameShape(const BasicPicture<Cell>& back, const BasicPicture<Cell>& picture)
+{
+    if (back.nWidth == picture.nWidth && back.nHeight == picture.nHeight && back.nBands == picture.nBands &&
+        back.samples.size() == picture.samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << back.nWidth << " x " << back.nHeight << " x "
+                                         << back.nBands << " (" << back.samples.size() << " samples), expected "
+                                         << picture.nWidth << " x " << picture.nHeight << " x " << picture.nBands
+                                         << " (" << picture.samples.size() << " samples)";
+}
+
 class VavCompressLayoutTest : public VavCompressMatrixTest, public ::testing::WithParamInterface<SMatrixCase> {};
 
 // Each case compresses the same picture pushed and pulled and requires byte-identical files. The
@@ -92,10 +120,10 @@
         [&](const auto& picture) {
             ASSERT_EQ(Compress(pushedPath, picture, pushed), QRX_ERROR_NONE);
             ASSERT_EQ(Compress(pulledPath, picture, pulled), QRX_ERROR_NONE);
-            EXPECT_EQ(ReadWholeFile(pushedPath), ReadWholeFile(pulledPath));
+            EXPECT_TRUE(SameBytes(pushedPath, pulledPath));
             EXPECT_TRUE(EveryBlockUnpacks(pushedPath));
             const auto back = ReadBack(pushedPath, picture);
-            ASSERT_EQ(back.samples.size(), picture.samples.size());
+            ASSERT_TRUE(SameShape(back, picture));
             // The peak is chosen from the sample width: one-byte samples use 255, and wider
             // (twelve-bit) samples use kTwelveBitPeak.
             const double dPeak = sizeof(picture.samples[0]) == 1 ? 255.0 : kTwelveBitPeak;
@@ -119,24 +147,38 @@
                       SMatrixCase{"Version3SmallestTwelveBitGrey", 3, EKind::Grey12, 128, 128, 64, 64}),
     [](const ::testing::TestParamInfo<SMatrixCase>& info) { return std::string(info.param.pszName); });
 
+// A compression rate and the PSNR in dB that the grey scene must reach at it.
+struct SRateFloor {
+    double dRate, dFloor;
+};
+
+class VavCompressGreyFloorTest : public VavCompressMatrixTest,
+                                 public ::testing::WithParamInterface<std::tuple<uint8_t, SRateFloor>> {};
+
+// Each version and rate is a test of its own, so a failing one leaves the others to run. The file
+// must unpack block by block, as in the layout test, and reach the floor of its rate.
+TEST_P(VavCompressGreyFloorTest, TheGreySceneMeetsTheQualityFloor)
+{
+    const auto& [nVersion, rate] = GetParam();
+    const Picture grey = MakeGreyPicture(512, 384);
+    const std::string path = m_Scratch / "grey.vav";
+    ASSERT_EQ(Compress(path, grey, {nVersion, rate.dRate}), QRX_ERROR_NONE);
+    EXPECT_TRUE(EveryBlockUnpacks(path));
+    const Picture back = ReadBack(path, grey);
+    ASSERT_TRUE(SameShape(back, grey));
+    EXPECT_GE(PSNR(back, grey), rate.dFloor);
+}
+
 // The floors drop as the rate rises: rate 1 must reach 42 dB and rate 20 only 28 dB. Both format
-// versions are checked against the same table.
-TEST_F(VavCompressMatrixTest, TheGreySceneMeetsTheQualityFloors)
-{
-    const Picture grey = MakeGreyPicture(512, 384);
-    for (const uint8_t nVersion : {uint8_t(2), uint8_t(3)}) {
-        for (const auto& [dRate, dFloor] : std::vector<std::pair<double, double>>{{1, 42}, {4, 35}, {10, 31}, {20, 28}}) {
-            // std::to_string promotes the uint8_t version to int, so a case reads as, for example,
-            // "version 3 rate 10". That string names the file and tags each failure.
-            const std::string what = "version " + std::to_string(nVersion) + " rate " + std::to_string(int(dRate));
-            const std::string path = m_Scratch / (what + ".vav");
-            ASSERT_EQ(Compress(path, grey, {nVersion, dRate}), QRX_ERROR_NONE) << what;
-            const Picture back = ReadBack(path, grey);
-            ASSERT_EQ(back.samples.size(), grey.samples.size()) << what;
-            EXPECT_GE(PSNR(back, grey), dFloor) << what;
-        }
-    }
-}
+// versions are checked against the same table. A case is named, for example, "Version3Rate10".
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VavCompressGreyFloorTest,
+    ::testing::Combine(::testing::Values(uint8_t(2), uint8_t(3)),
+                       ::testing::Values(SRateFloor{1, 42}, SRateFloor{4, 35}, SRateFloor{10, 31}, SRateFloor{20, 28})),
+    [](const ::testing::TestParamInfo<VavCompressGreyFloorTest::ParamType>& info) {
+        return "Version" + std::to_string(std::get<0>(info.param)) + "Rate" +
+               std::to_string(int(std::get<1>(info.param).dRate));
+    });
 
 // Every sample is compared, and the largest absolute difference over all three bands must be 2 or
 // less at both rates.
@@ -149,13 +191,25 @@
         for (uint16_t b = 0; b < 3; ++b)
             std::fill_n(picture.samples.begin() + ptrdiff_t(b) * 300 * 200, 300 * 200, colour[b]);
         const std::string path = m_Scratch / ("constant rgb " + std::to_string(int(dRate)) + ".vav");
-        ASSERT_EQ(Compress(path, picture, {3, dRate}), QRX_ERROR_NONE);
+        ASSERT_EQ(Compress(path, picture, {3, dRate}), QRX_ERROR_NONE) << "rate " << dRate;
         const Picture back = ReadBack(path, picture);
-        ASSERT_EQ(back.samples.size(), picture.samples.size());
-        int nWorst = 0;
-        for (size_t i = 0; i < back.samples.size(); ++i)
-            nWorst = std::max(nWorst, std::abs(int(back.samples[i]) - int(picture.samples[i])));
-        EXPECT_LE(nWorst, 2) << "rate " << dRate;
+        ASSERT_TRUE(SameShape(back, picture)) << "rate " << dRate;
+        // Each band keeps the place of its largest difference, so a failure names the band and cell.
+        for (uint16_t b = 0; b < picture.nBands; ++b) {
+            int nWorst = 0;
+            uint32_t nWorstX = 0, nWorstY = 0;
+            for (uint32_t y = 0; y < picture.nHeight; ++y) {
+                for (uint32_t x = 0; x < picture.nWidth; ++x) {
+                    const int nDifference = std::abs(int(back.At(b, x, y)) - int(picture.At(b, x, y)));
+                    if (nDifference > nWorst) {
+                        nWorst = nDifference;
+                        nWorstX = x;
+                        nWorstY = y;
+                    }
+                }
+            }
+            EXPECT_LE(nWorst, 2) << "rate " << dRate << " band " << b << " at (" << nWorstX << ", " << nWorstY << ")";
+        }
     }
 }
 
